The desktop program can be started on another folder with "--folder DIR", but it always starts with the current year. A treasurer who wants an earlier year has to wait for the current one to open and then switch. Let the desktop start accept "--year YYYY" or "--year=YYYY" and open that year. If the requested year does not open, say so and end with status 1. A start where "--folder" or "--year" lacks its value should show what is missing and end with status 2, because a missing folder is silently ignored today. Starts without these options stay as they are.

The desktop start reads its arguments into args, lets shell::takeFolderOption take the folder out, and never looks at args again. Anything else on the command line is dropped without a word. The start-up side is already prepared for more: shell::StartOptions has a member year, documented as a year to open instead of the current one and checked as a typed year is, and StartResult has NotOpened for a requested year that could not be opened. runDesktop sets only options.showWindow, so neither is used for a requested year here.

The same lines have a second gap. takeFolderOption receives optionError and fills it with a Slovak text when DIR is missing, but nothing reads optionError afterwards. A start with a bare "--folder" therefore goes on to locateProgramFolder as if the option had not been given, and may work on the remembered folder instead of the one the user meant. An option for the year needs exactly this kind of report, so I handle both faults in one check rather than add a second option that fails silently.

I put the parsing into a local helper, takeYearOption, with the same contract as takeFolderOption: it removes the option from args wherever it stands, returns the value or nothing, and sets the error text when the value is missing. It sits in an anonymous namespace because only runDesktop needs it. It runs after takeFolderOption, so in "--year --folder DIR" the folder is already gone and "--year" is correctly found to have no value. When both options lack their value, the year's text replaces the folder's and is the one shown. If "--year" is given twice, the first one counts and the second stays in args, ignored as other leftovers are.

The helper does not check whether the value looks like a year. StartOptions::year is already checked as a typed year is, and a second rule here could disagree with that one. A value such as "abc" goes to runStartup, which probably answers NotOpened, and the new branch then reports it. The error check comes before the folder is located, so a faulty command line neither asks for a folder, nor creates one, nor takes the lock. It uses QMessageBox directly, as the lock failure does, because the QtUi object does not exist yet at that point.

For example, with the arguments "--year 2024" the present code opens the current year, because "--year" and "2024" simply remain in args. With the new code, year holds "2024", options.year passes it to runStartup, and the journal screen shows 2024 once it is open. With "--year" alone, the present code starts normally, while the new code shows "Za voľbou --year chýba rok, napríklad --year 2025." and returns 2. "--year=" gives an empty value and ends the same way.

NotOpened needs a branch of its own, since today only LoginFailed is singled out and everything else reaches window.showJournalScreen(). Falling back to the current year would mean running runStartup a second time, and the user could end up entering lines in the wrong year. I end the program instead, with a message naming the year, session.year.reset() and status 1, as the dbf::Error path does. runStartup may already have explained the reason in its own message, so the new text states only that the year did not open and that the program ends. The branch also requires year to be set, so a start without the option keeps its present path whatever runStartup returns.

Two things outside this function still have to be checked. The caller in main chooses between runDesktop and runBatch, and a first argument of "--year" has to lead to the desktop. Whether a year opened this way also becomes the current year for the next start is decided inside runStartup, and I leave that as it is.

Tests should pin down both spellings of the option, its place before and after "--folder DIR", and status 2 for a missing value of either option with the program folder left untouched. They should also cover status 1 for a year that does not open, and a start without options still opening the current year.

@@ -28,6 +28,36 @@
 
 namespace omra::app {
 
+namespace {
+
+// Takes "--year YYYY" (or "--year=YYYY") out of `args` wherever it stands. Gives the year as
+// typed (the start-up checks it), or nothing when it was not given; sets `error` (Slovak) when
+// YYYY is missing.
+std::optional<QString> takeYearOption(QStringList &args, QString &error)
+{
+    const QString name = u"--year"_s;
+    const QString prefix = u"--year="_s;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString year;
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            if (i < args.size())
+                year = args.takeAt(i);
+        } else if (args.at(i).startsWith(prefix)) {
+            year = args.takeAt(i).mid(prefix.size());
+        } else {
+            continue;
+        }
+        if (!year.isEmpty())
+            return year;
+        error = u"Za voľbou --year chýba rok, napríklad --year 2025."_s;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runDesktop(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -46,6 +76,12 @@
     QStringList args = app.arguments().mid(1);
     QString optionError;
     const std::optional<QString> option = shell::takeFolderOption(args, optionError);
+    // "--year YYYY" opens that year instead of the current one.
+    const std::optional<QString> year = takeYearOption(args, optionError);
+    if (!optionError.isEmpty()) {
+        QMessageBox::critical(nullptr, u"OMRA"_s, optionError);
+        return 2;
+    }
     const QString binaryDir = QCoreApplication::applicationDirPath();
     shell::ProgramLocation at = shell::locateProgramFolder(option, QDir::currentPath(), binaryDir, shell::rememberedProgramFolder());
     if (at.needsChoice) {
@@ -79,6 +115,7 @@
 
     shell::StartOptions options;
     options.showWindow = [&window] { window.show(); };
+    options.year = year;
     shell::StartResult started;
     try {
         started = shell::runStartup(session, options);
@@ -95,6 +132,12 @@
         shell::endRun(session, shell::EndPath::FailedLogin);
         return 1;
     }
+    if (started == shell::StartResult::NotOpened && year) {
+        // The year asked for, or none: going on in another one would invite entries in it.
+        ui.error(u"Chyba"_s, u"Rok %1 sa neotvoril. Program sa skončí."_s.arg(*year));
+        session.year.reset();
+        return 1;
+    }
     window.showJournalScreen();
     int status = 0;
     try {
